In agent mode there is no way to choose, at start, how long the agent stays without a connection before it ends itself. The built-in delay always applies, and an argument asking for another one is silently ignored. Someone who starts the agent from a service definition may want it to linger longer between clients, or to go away sooner.

Please accept `--idle-exit=SECONDS` together with `--agent`, for whole seconds from one second up to one day. A missing or unusable value should stop the start with a clear message on stderr and its own exit status. Without the option, the delay stays as it is.

The agent ends itself after a stretch without connections, and the length of that stretch lives in the platform context as `idleExitDelay`, in milliseconds, with a default of 60 seconds. `runAgent` builds that context with `Platform::system(dispatcher)` and then replaces only `exitProcess`, so the default delay is what every start gets. The delay is already a plain field that in-process tests shorten, but nothing on the command line reaches it.

The present dispatch in `main` also hides the gap. It asks `hasArgument` whether `--agent` is there and then calls `runAgent()` with no arguments, so anything else on the line is lost. Starting with `--agent --idle-exit=600` today gives an agent that runs normally and still uses the 60-second default, with no hint that the request went nowhere. I want the same line to set a delay of 600 seconds, which the field stores as 600000 milliseconds.

The smallest way in is to hand `argc` and `argv` to `runAgent`, read the value there, and assign the field right after the context is built. The assignment has to come before the agent starts, because start-up arms the idle exit. An environment variable would also work, but this program already chooses its mode by arguments, and an argument appears directly in the service definition's command. I also leave the default alone, since changing it for everybody would not help someone who wants a different delay for one installation.

`hasArgument` compares whole arguments, so it cannot return a value. I add `argumentValue` beside it, which looks for a name followed by `=` or by nothing. A longer name that merely begins the same way, such as `--idle-exit-now`, is skipped because the character after the name is neither the end nor `=`. When the option is repeated, the last one counts, so a wrapper can append its own value to a fixed command. The name standing alone yields an empty value rather than an absent one, and that difference lets `runAgent` refuse a bare `--idle-exit` instead of ignoring it.

For the number itself I use `std::from_chars` and require it to consume the entire text. With `--idle-exit=10m` it reads 10 and stops at the `m`, so the value is refused, where a looser parser would take it as ten seconds. An empty value, a leading space and a leading plus sign fail as well. A negative number parses but falls below the lower bound, and a number too large for `long` comes back as a range error.

The bounds are 1 and 86400 seconds. I refuse zero on purpose: an agent with no delay could end itself before the client that caused its start has been accepted, and a service manager that starts it on demand would probably then start it again and again. The upper bound keeps the value far from any overflow when it is converted to milliseconds or added to a clock reading. One day is already long for a process that is meant to come and go on demand.

A bad value should stop the start rather than fall back to the default. Falling back with a warning would keep the agent available, but the person who wrote the option would see an agent that behaves differently from what they asked, which is the very confusion I want to remove. The check therefore comes first in `runAgent`, before the signal handling, the dispatcher and the endpoint, so a refused start has nothing to undo. The message goes to stderr, gives the accepted range and quotes the text it refused.

The exit status needs its own number. 1 already means that no endpoint could be had, and setup mode uses 2 when its library cannot be loaded, so I take 3. That lets a service definition or a script tell a mistyped option from an endpoint that is held by another agent. I begin the message with `argv[0]`, which is safe to print because an option can only have been found when there are arguments.

The other modes keep their behaviour. `--version` is still answered first in `main`, even when a bad `--idle-exit` is on the same line. Without `--agent` the arguments go to `runSetup` exactly as before, and the new option is not examined there. The comment at the top of the file describes the command line, so it should mention the option too.

A test should start the real executable, because this logic sits in its entry point. With `--agent --idle-exit=1` and no client, the process should end by itself well before the default minute is over. With `--idle-exit`, `--idle-exit=`, `--idle-exit=0`, `--idle-exit=86401` and `--idle-exit=10m`, each next to `--agent`, it should exit with 3 and write the range to stderr. A repeated option, first invalid and then valid, should start normally, which pins down that the last one counts.

@@ -1,10 +1,16 @@
 // The entry: one executable, two modes, chosen by "--agent" anywhere on the command line.
+// In agent mode "--idle-exit=SECONDS" sets how long the agent stays without a connection
+// before it ends itself.
 
 #include <malloc.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/setup_loader.h"
 #include "core/agent.h"
@@ -22,7 +28,13 @@
 constexpr std::string_view agentArgument = "--agent";
 constexpr std::string_view versionArgument = "--version";
 constexpr const char* versionLine = "tavro-companion " COMPANION_VERSION "\n";
+constexpr std::string_view idleExitArgument = "--idle-exit";
 constexpr int exitNoEndpoint = 1;
+constexpr int exitBadArgument = 3;  // 2 is setup mode's, for a library that cannot be loaded
+// The idle exit's bounds in seconds. Without any delay, an agent started on demand could end
+// before it has accepted the client it was started for.
+constexpr long shortestIdleExit = 1;
+constexpr long longestIdleExit = 24 * 60 * 60;
 constexpr int largeBlockThreshold = 256 * 1024;
 
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
@@ -30,6 +42,33 @@
         if (argv[i] == wanted) return true;
     }
     return false;
+}
+
+// The value of the last "name=value" argument: empty when the name stands without a value,
+// absent when it is not given at all.
+std::optional<std::string_view> argumentValue(int argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        argument.remove_prefix(name.size());
+        if (argument.empty()) {
+            value = argument;
+        } else if (argument.front() == '=') {
+            value = argument.substr(1);
+        }
+    }
+    return value;
+}
+
+// Nothing unless all of `text` is a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parseIdleExit(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < shortestIdleExit || count > longestIdleExit) return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 // Started on demand, the agent serves the endpoint the service manager holds; otherwise its own.
@@ -42,8 +81,17 @@
     return startAgent(platform, services, ipc::endpointPath(std::string(machServiceName)));
 }
 
-int runAgent() {
+int runAgent(int argc, char** argv) {
     using namespace companion;
+    std::optional<std::chrono::seconds> idleExit;
+    if (const auto wanted = argumentValue(argc, argv, idleExitArgument)) {
+        idleExit = parseIdleExit(*wanted);
+        if (!idleExit) {
+            std::fprintf(stderr, "%s: --idle-exit takes whole seconds from %ld to %ld, not \"%.*s\"\n", argv[0],
+                         shortestIdleExit, longestIdleExit, static_cast<int>(wanted->size()), wanted->data());
+            return exitBadArgument;
+        }
+    }
     // A client that goes away mid-reply must cost that client its connection, not the agent its life.
     std::signal(SIGPIPE, SIG_IGN);
     // Large requests come and go by the megabyte. By default the allocator raises its threshold
@@ -52,6 +100,7 @@
     ::mallopt(M_MMAP_THRESHOLD, largeBlockThreshold);
     dispatch::Dispatcher dispatcher;
     Platform platform = Platform::system(dispatcher);
+    if (idleExit) platform.idleExitDelay = *idleExit;
     int exitStatus = 0;
     // The idle exit ends the main queue's run; the stop below then goes in order.
     platform.exitProcess = [&](int status) {
@@ -87,6 +136,6 @@
         std::fputs(versionLine, stdout);
         return 0;
     }
-    if (hasArgument(argc, argv, agentArgument)) return runAgent();
+    if (hasArgument(argc, argv, agentArgument)) return runAgent(argc, argv);
     return companion::app::runSetup(argc, argv);
 }
